When quorix-cli fails at its own bin2hex conversion, it leaves the explanation to the command module. If that module cannot be loaded either, the user only reads that the commands are missing and never learns what stopped the conversion, such as a full disk. In that case the error output should also say why the conversion wrote no file. The existing message and the exit code should stay.

In main, a plain bin2hex call goes to ConvertBinaryFileToHex, and only a true result returns 0. An empty result, a false result and a FileWriteError all fall through to RunCommands, and the catch block drops the exception together with the system's text for the error. That is fine while the module loads, because the command then does the work again and says what is wrong. When dlopen or dlsym fails, RunCommands prints only its own load error and returns 1, so the outcome that main already had is lost.

I want to keep the order of things: a failed conversion still goes to the module first, and the module's messages remain the ones users normally see. Printing the reason in main straight away would be simpler, but it would report the same failure twice whenever the module loads, and it would complain even where the command then succeeds. So I turn the outcome into a sentence, pass it to RunCommands, and print it only in the branch where no entry point was found. A small helper, ConvertHere, wraps the conversion and returns an empty string on success, which keeps main short.

There are three outcomes to word. The header says that an empty optional means the input cannot be opened or read, is not a regular file, or holds more than kMaxHexImageSize bytes. The call does not tell these apart, so the sentence names them together and takes the limit from the constant. False means there was nothing to write, and FileWriteError carries the system's text through what(). I copy that text into a std::string inside the handler, so nothing points into the exception afterwards. Other exceptions still pass through, as they do today.

Take `bin2hex in.bin out.hex` on a full disk with the module missing. Today stderr holds the load error and the advice to install again, and the exit code is 1. With the change a third line follows: "The conversion was tried without them: out.hex cannot be written: No space left on device." If in.bin is an empty file instead, the conversion should give false, and today's output has the same two lines. The new third line then ends with "in.bin has nothing to write, so out.hex is not written." The exit code stays 1 in both cases.

The extra line comes after the existing text, so anything that looks for the present message still finds it. A call that PlainBinToHex does not accept leaves the string empty, and its output is unchanged. A test should run the program without its module and pin down four things: a good conversion returns 0 and prints nothing, a missing input and an unwritable output each get their own reason, and some other command gets only the two present lines. With the module in place, a failed conversion should show no line from this program.

@@ -109,7 +109,24 @@
   return folder + QUORIX_CLI_MODULE_DIR "/" + kModuleName;
 }
 
-int RunCommands(int argc, char** argv) {
+// Converts the file without the module. Empty when the file is written; otherwise a sentence that says why
+// it is not, for RunCommands to print when there is no command to say it.
+std::string ConvertHere(const BinToHex& job) {
+  try {
+    const std::optional<bool> written =
+        ConvertBinaryFileToHex(job.in.c_str(), job.start, job.out.c_str(), job.skipBlank);
+    if (!written)
+      return job.in + " cannot be read, is not a regular file or holds more than " +
+             std::to_string(kMaxHexImageSize) + " bytes.";
+    if (!*written) return job.in + " has nothing to write, so " + job.out + " is not written.";
+    return {};
+  } catch (const FileWriteError& error) {
+    return job.out + " cannot be written: " + error.what() + ".";
+  }
+}
+
+// `notConverted` is what ConvertHere answered, empty when it was not called.
+int RunCommands(int argc, char** argv, const std::string& notConverted) {
   const std::string module = ModulePath();
   void* handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
   using Main = int (*)(int, char**);
@@ -120,6 +137,8 @@
                  "quorix-cli: its commands cannot be loaded: %s\n"
                  "Install QuorixSuite again: the file %s belongs with the program.\n",
                  why ? why : "no entry point", module.c_str());
+    if (!notConverted.empty())
+      std::fprintf(stderr, "The conversion was tried without them: %s\n", notConverted.c_str());
     return 1;
   }
   return commands(argc, argv);
@@ -128,14 +147,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::string notConverted;
   if (const std::optional<BinToHex> job = PlainBinToHex(argc, argv)) {
-    try {
-      if (ConvertBinaryFileToHex(job->in.c_str(), job->start, job->out.c_str(), job->skipBlank)
-              .value_or(false))
-        return 0;
-    } catch (const FileWriteError&) {
-    }
-    // Nothing to write, a file not converted here, or a write that failed: the command says what.
+    notConverted = ConvertHere(*job);
+    if (notConverted.empty()) return 0;
+    // Nothing to write, a file not converted here, or a write that failed: the command says what, or
+    // RunCommands does when the commands cannot be loaded.
   }
-  return RunCommands(argc, argv);
+  return RunCommands(argc, argv, notConverted);
 }
